Several tests of the online session can pass without showing what they claim. The close test accepts weak pointers that never pointed at anything. The refused open and the open with no device are satisfied by an empty connection list, even if nothing was ever asked of the frame. The slow-device case expects exactly what a prompt device gives. The asynchronous test also reads database entries without checking that they exist. Make these tests prove their starting point, so that a broken open or an ineffective device script fails clearly. Existing expectations must stay.

The weakness is the same in several of these tests: they check an end state that is also the state of a session or frame that never did anything. Such a check passes when the behaviour is right, and it also passes when an earlier step silently did not happen. The expectations themselves are right, so I keep them and make each test establish that its end state was reached from the proper beginning.

The close test is the clearest example. It stores `session->components()` and `session->channel()` in two `std::weak_ptr` objects and later expects both to be expired. A `std::weak_ptr` built from an empty `std::shared_ptr` reports `expired()` as true from the start. If `components()` gave nullptr right after the open, the present test would still take that as proof that the set was released. The new lines assert that both pointers are alive, that the session is connected and that the frame holds exactly 1 connection before `close()` runs.

That assertion also protects `calls().back()`, which is undefined behaviour on an empty vector. A connected session has at least made its connect request, so once `connected()` and the connection count hold, there is a last call to look at. These are `ASSERT_` checks and not `EXPECT_` checks, because the rest of the test means nothing without an open session.

The second `close()` has a gap of its own. The comment says that closing twice must be harmless, but today the test only shows that the call returns. A session that sent the frame a second disconnect request would pass. I take the size of the frame's call list after the first close and expect the same size after the second. The session's header promises that a second call does nothing, so this is already the contract. I also expect `session->channel()` to be nullptr there, next to the same check for the set and the kernel, and the comment now mentions the channel as well.

The two tests of a failed open both check `connections().empty()`. That list is empty when a connection was closed, and just as empty when none was ever requested. The expected `E_FAIL` narrows this down, but it does not say at which stage the open failed. I need a fact about the past, and the frame channel keeps one: every `Call` records its kind and whether it was accepted.

So I add a small function, `acceptedConnects`, which counts the accepted connect requests in `calls()`. With no call recorded it gives 0, and the new check for at least 1 fails, where the present test passes as long as `E_FAIL` is thrown. With one accepted connect it gives 1 and the check passes. I ask for at least 1 and not for exactly 1, because how often a failing open tries to connect is not what these tests are about, and pinning it would tie them to a retry policy.

For the device of another type, a connect alone is still not enough. The refusal has to come from the identity check, which the command channel makes with command 0. I therefore also expect `requestCount(0)` to be at least 1. Together with the existing check that command 1 was requested 0 times, the test now says that the device was asked who it is and was not asked for its value. I considered requiring a disconnect call in the list too, but the empty connection list after an accepted connect already shows that the connection was given up, whichever request the session uses for it.

For the missing device I add a control. After the failed open, the test puts the same device back at polling address 0 and opens a session through the same frame, expecting it to be connected with exactly 1 connection. This shows that address 5 was the only thing wrong, and not some fault in the frame that would have failed any open. I hold the device by reference for the whole test, so that the second address change certainly reaches the device that was moved by the first.

The unknown DD class gets a similar control. Its check that the frame received no call at all is strong only if a call would have been recorded. Opening with the default data model on the same frame afterwards gives a connected session and at least 1 accepted connect. The existing `calls().empty()` check has to stay before this second open, because the list is no longer empty afterwards.

In the table of awkward devices, the row "slow but in time" expects 1 send and error code 0. A prompt device gives exactly those numbers. If `delay(3s)` had no effect, the present lines would pass and the test would have shown nothing about slow replies. The busy row with 3 sends and the silent row with 5 sends and code 128 do not have this problem, since a device that answers at once cannot produce them.

I give each row a minimum duration and measure the read with the device's own `now()`, which runs on the test's virtual clock. An ineffective delay would give an elapsed time of about 0 ms, which is below 3000 and fails. A working delay gives at least 3000 ms and passes. The busy and silent rows carry `0ms`, since their send counts already tell them apart. I do not set an upper bound, because it would depend on timer details that have nothing to do with the row. The comparison uses `count()`, so a failure prints plain millisecond numbers. I take the start time after the script is set, so the time spent on the open is not included.

The same loop now asserts `connected()` before it clears the log and applies the script. A case whose open did not succeed then stops with a clear message under its `SCOPED_TRACE` name, instead of reporting a wrong number of sends.

The asynchronous test has two problems. It dereferences the result of `ReadObject` directly, although that function returns an empty optional for a name that is not stored, so a missing `pressure_value` would be undefined behaviour instead of a failure. Both reads now keep the entry and assert it first. The test also attributes 1 command in progress and 1 request of command 1 to the start call without looking at the counts before it. I expect both to be 0 just before `AsyncExecuteCommandStart`. This cannot contradict the present test, because its total of 1 request already has to include the one that brings the value. I prefer this to clearing the device's log, since clearing would stop the final count from covering the open as well.

What still has to hold for the new checks is that a frame can serve another open after a failed one. That is very probably so, because each open builds its own component set and the failed ones leave no connection behind. Nothing outside these tests has to change. The only include I add is `<chrono>`, since the table now spells out `std::chrono::milliseconds`.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -24,6 +25,18 @@
 using platform::hart::DDObjectKind;
 using platform::hart::DDObjectRef;
 using testsupport::OnlineSession;
+
+// How many connect requests the frame has accepted. A frame without connections may have closed
+// one or may never have been asked for one; this count tells the two apart.
+int acceptedConnects(const frame::HartChannel& channel) {
+    int count = 0;
+    for (const auto& call : channel.calls()) {
+        if (call.kind == frame::HartChannel::Kind::Connect && call.accepted) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 DDObjectRef var(const char* name) {
     return DDObjectRef(name, DDObjectKind::Variable);
@@ -75,19 +88,29 @@
     frame.device().setPressure(12.5);
     const auto session = OnlineSession::open(frame.communication());
     const auto channel = session->channel();
+    ASSERT_TRUE(session->connected());
     const auto workerDB = session->components()->DDWorkerDB();
+    ASSERT_TRUE(channel && workerDB);
     // The way an upload steps: find the read command, start it, let the loop bring the end.
     const auto kernel = session->kernel();
     const auto command = kernel->FindReadCommand(var("pressure_value"), nullptr);
     ASSERT_TRUE(command);
+    // Nothing is in progress and the value has not been asked for yet, so the command counted
+    // after the start and the one request counted at the end both belong to this start.
+    EXPECT_EQ(channel->CommandsInProgressCount(), 0);
+    EXPECT_EQ(frame.device().requestCount(1), 0);
     kernel->AsyncExecuteCommandStart(command);
     EXPECT_EQ(channel->CommandsInProgressCount(), 1);
-    EXPECT_FALSE(workerDB->ReadObject(var("pressure_value"))->MakeVariable().Available());
+    const auto pending = workerDB->ReadObject(var("pressure_value"));
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(pending->MakeVariable().Available());
 
     // The 5 s are a limit, not a pause: the loop stops as soon as the command count drops to 0,
     // and a true result proves that this happened in time.
     EXPECT_TRUE(dispatcher.runUntil([&] { return channel->CommandsInProgressCount() == 0; }, 5s));
-    const auto stored = workerDB->ReadObject(var("pressure_value"))->MakeVariable();
+    const auto entry = workerDB->ReadObject(var("pressure_value"));
+    ASSERT_TRUE(entry);
+    const auto stored = entry->MakeVariable();
     EXPECT_TRUE(stored.Available());
     EXPECT_NEAR(stored.Value().toDouble(), 12.5, 1e-3);
     EXPECT_EQ(frame.device().requestCount(1), 1);
@@ -103,10 +126,17 @@
         std::function<void(devices::sim::SimHartDevice&)> script;
         int sends; ///< of command 1, which reads the value
         std::int32_t errorCode;
+        /// The least time the read takes on the device's clock. The slow case needs it, because a
+        /// prompt device gives one send and error code 0 as well; the others show in their sends.
+        std::chrono::milliseconds atLeast;
     } cases[] = {
-        {"busy twice, then answers", [](auto& d) { d.busy(2); }, 3, 0},
-        {"slow but in time", [](auto& d) { d.delay(3s); }, 1, 0},
-        {"silent", [](auto& d) { d.silent(devices::sim::SimHartDevice::kForever, {1}); }, 5, 128},
+        {"busy twice, then answers", [](auto& d) { d.busy(2); }, 3, 0, 0ms},
+        {"slow but in time", [](auto& d) { d.delay(3s); }, 1, 0, 3s},
+        {"silent",
+         [](auto& d) { d.silent(devices::sim::SimHartDevice::kForever, {1}); },
+         5,
+         128,
+         0ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +146,16 @@
         testsupport::SimulatedFrameChannel line(clock);
         line.device().setPressure(7.25);
         const auto session = OnlineSession::open(line.communication());
+        ASSERT_TRUE(session->connected());
         line.device().clearLog();
         // The script starts only after the open, so connecting and the identity check meet a
         // device that answers normally.
         c.script(line.device());
+        const auto started = line.device().now();
         const auto read = session->kernel()->ReadVariable(var("pressure_value"));
+        const auto elapsed = line.device().now() - started;
         ASSERT_TRUE(read);
+        EXPECT_GE(elapsed.count(), c.atLeast.count());
         EXPECT_EQ(line.device().requestCount(1), c.sends);
         EXPECT_EQ(read->ErrorCode(), c.errorCode);
         // The value is compared only where the read succeeded; the silent case is judged by its
@@ -142,6 +176,10 @@
     // what it throws.
     EXPECT_THAT([&] { OnlineSession::open(frame.communication()); },
                 testsupport::throwsComError(platform::com::E_FAIL));
+    // The open got as far as the identity check: the frame was connected and the device was asked
+    // who it is with command 0. An open that failed earlier would satisfy the checks below too.
+    EXPECT_GE(acceptedConnects(frame.channel()), 1);
+    EXPECT_GE(frame.device().requestCount(0), 1);
     // Refused devices are disconnected before the open gives up.
     EXPECT_TRUE(frame.channel().connections().empty());
     // Command 1 reads the value, so a count of 0 shows that the refused device was not asked for
@@ -152,10 +190,21 @@
 TEST_F(OnlineSessionTest, NoDeviceAtTheAddressFailsTheOpenAndLeavesNothingOpen) {
     // The device now listens at polling address 5, not at the address the open asks for, so the
     // connect finds no device there.
-    frame.device().setPollingAddress(5);
+    auto& device = frame.device();
+    device.setPollingAddress(5);
     EXPECT_THAT([&] { OnlineSession::open(frame.communication()); },
                 testsupport::throwsComError(platform::com::E_FAIL));
+    // The frame did take a connect request, so the open failed at the missing device and not
+    // before it.
+    EXPECT_GE(acceptedConnects(frame.channel()), 1);
+    EXPECT_EQ(device.requestCount(1), 0);
     EXPECT_TRUE(frame.channel().connections().empty());
+    // The address was all that was wrong: back at 0, the same device is found through the same
+    // frame.
+    device.setPollingAddress(0);
+    const auto session = OnlineSession::open(frame.communication());
+    EXPECT_TRUE(session->connected());
+    EXPECT_EQ(frame.channel().connections().size(), 1u);
 }
 
 TEST_F(OnlineSessionTest, UnknownDDClassFailsTheOpen) {
@@ -164,6 +213,11 @@
     // The open fails before it reaches the frame: with no data set to connect, not even a connect
     // request may be sent.
     EXPECT_TRUE(frame.channel().calls().empty());
+    // With the class of the sample DD the same frame is asked and connects. So the class name alone
+    // ended the open above, and a connect request would have shown in the list of calls.
+    const auto session = OnlineSession::open(frame.communication());
+    EXPECT_TRUE(session->connected());
+    EXPECT_GE(acceptedConnects(frame.channel()), 1);
 }
 
 TEST_F(OnlineSessionTest, CloseDisconnectsAndEndsTheSet) {
@@ -172,15 +226,24 @@
     // held here would make the expiry checks at the end fail.
     const std::weak_ptr<lib::CDDComponents> set = session->components();
     const std::weak_ptr<lib::CDDCommWrapper> channel = session->channel();
+    // The checks below mean something only for a session that was open: a weak pointer to nothing
+    // counts as expired, and a frame that was never connected has no connections either.
+    ASSERT_TRUE(session->connected());
+    ASSERT_FALSE(set.expired());
+    ASSERT_FALSE(channel.expired());
+    ASSERT_EQ(frame.channel().connections().size(), 1u);
     session->close();
     EXPECT_TRUE(frame.channel().connections().empty());
     EXPECT_EQ(frame.channel().calls().back().kind, frame::HartChannel::Kind::Disconnect);
     EXPECT_EQ(session->components(), nullptr);
     EXPECT_EQ(session->kernel(), nullptr);
+    EXPECT_EQ(session->channel(), nullptr);
     EXPECT_FALSE(session->connected());
-    // Closing twice must be harmless, as the session has already given up its set and kernel by
-    // then.
+    // Closing twice must be harmless, as the session has already given up its set, kernel and
+    // channel by then. The frame must not hear of the second close at all.
+    const auto callsSoFar = frame.channel().calls().size();
     session->close();
+    EXPECT_EQ(frame.channel().calls().size(), callsSoFar);
     session.reset();
     // With the session gone, nothing else may still own the set or the channel. Two objects that
     // kept each other alive would show up here.
